The error-report queue file has no size limit. Reports are queued even with telemetry off, and they stay queued while the service cannot be reached, so one repeating fault can grow the file indefinitely and bury every other report. Keep the file to about half a megabyte, checked when a report is queued and when the telemetry task starts. When room must be made, prefer the newest report of each distinct fault, and always keep the latest report. A flush must still remove the reports it read if the queue was shortened while it was sending, so that they are not sent again.

The queue file only shrinks when a flush succeeds. `append_error_report` takes the queue mutex, calls `append_to_file` and returns, and nothing on that path looks at how large the file has become. `report_error` queues a report even when telemetry is off, and in that case it submits no flush. A user who has switched telemetry off therefore has a file that is added to for as long as the program is installed. The same happens for a user whose network never reaches the service.

The usual cause of real growth is one fault that repeats, not many different ones. Suppose a view raises the same error once a second and each queued line takes 300 bytes including its line break. With telemetry off, that is 86,400 lines a day, or about 26 MB. All those lines carry the same kind, message and stack, and differ only in `at`. Any other report in the file is buried among them.

The simplest limit would keep the last part of the file and drop the front. I reject it because it handles this common case badly: the repeating fault would fill the part that is kept and push out the one older report that says something different. Refusing new reports once the file is full is worse, since the newest report is usually the one that matters. The feedback mail also takes its error text from this queue, probably from the last line, so the latest report has to survive.

So I compact instead of truncating. `compacted_queue` walks the lines from newest to oldest, parses each with `error_report_from_line`, and keeps the first copy it meets of each combination of kind, message and stack. That copy is the newest one. The walk ends when the next line would take the result above `kQueueKept`, and the kept lines are written out oldest first, so the order of the file is unchanged. Lines that do not parse are dropped, because the flush skips them anyway.

Two sizes are needed, not one. Compaction starts when the file is above `kQueueLimit`, 524,288 bytes, and leaves at most `kQueueKept`, 262,144 bytes. If both were the same number, a queue of distinct faults would be rewritten on nearly every append once it was full. With the gap, about 256 KiB of new reports must arrive before the next rewrite. Below the limit, an append costs one extra `file_size` call.

In the example of the repeating fault, assume the file starts with one different report of 200 bytes. Today the file simply goes on growing. With the limit, the append that brings it to 1,747 repeats makes 524,300 bytes, which is above 524,288. Compaction then leaves two lines: the old report and the newest repeat, 500 bytes in total. With 1,746 repeats the file holds 524,000 bytes, which is not yet over, so the compaction comes no earlier than that.

One line can be larger than `kQueueKept`. That should be rare, because the fields are cut before they are queued, but text that is not valid UTF-8 could probably still produce it. I keep the newest report whatever its size, so the size test applies only once something has been kept. The file may then stay above the limit until the next report arrives, when the large line is no longer the newest and is dropped. `limit_queue_file` writes only if the result is shorter than the text it read, so such a file is not rewritten with identical contents.

Checking on append alone is not enough. The fault handler also adds a panic report to this queue, using system calls only, and it cannot be expected to parse and rewrite a file while the process is dying. A program that faults on every start could therefore grow the queue from run to run without passing through `append_error_report`. For that reason `run_telemetry_task` limits the queue first, before it restores the account status and before it looks at `telemetry_on`.

Compaction breaks an assumption in `flush_error_queue`. The flush reads the file under the mutex, sends without it, and then requires the file to begin with exactly the text it read. If an append compacts the file while the flush is sending, that comparison fails. The flush then leaves everything in place, and reports that were just delivered go out again next time. So the removal has to change together with the limit.

The present comparison already has this weakness when two flushes overlap, and overlap is possible because `report_error` submits a flush for each report while telemetry is on. Say the first flush reads reports A and B, C is then appended, and a second flush reads A, B and C. The first finishes and leaves only C. The second finishes, finds that a file holding C does not begin with A, B and C, and returns. C has been sent but stays queued, so it is sent a second time.

`without_read_lines` covers both situations. If the file still begins with the text that was read, it returns what follows, exactly as today. Otherwise it removes from the current file each line that also occurs among the lines read, and keeps the others. In the example, the second flush now removes C, the remainder is empty, and the file is deleted. I use a multiset so that a line read once is removed at most once. If nothing that was read is still present, the function returns the file's text unchanged, and the equal size tells the flush to leave the file alone.

Matching whole lines is safer than looking for a tail of the old text at the front of the new file. If the text read ended in a torn fragment such as a single opening brace, that fragment would match the start of any later report and damage it. As a whole line, it matches only an identical line. The flush now also splits its text with `lines_of`, so reading and removing agree on what a line is. Like `std::getline`, it accepts a last line without a line break.

Both rewrites go through `store_queue`, which removes the file when nothing is left and otherwise calls `replace_file`. Today the remainder is written by truncating the file through an `std::ofstream`, so a crash at that moment can lose reports that were never sent. `replace_file` leaves either the old file or the new one. It also flushes to disk while the queue mutex is held, which I accept because a compaction is rare and the other rewrite happens at most once per flush. A failed write is ignored and leaves the old file, so the next append checks the size again.

Tests should queue one distinct report followed by enough repeats to pass the limit, and check that the distinct report and the newest repeat remain in that order. Another should use only distinct faults and check that the file fits within the kept size and ends with the latest report. An oversized file should shrink when `run_telemetry_task` runs with telemetry off. For the flush, a test can change the file while the service is answering: once so that some of the lines read remain beside a newer one, expecting only the newer one afterwards, and once so that none remain, expecting the file untouched. The line format, the request bodies and queues below the limit stay as they are.

@@ -3,14 +3,21 @@
  * to send, so one that cannot be delivered now waits for a later flush. A flush runs on the pool
  * after a report, and on the telemetry thread ahead of its daily heartbeat, if telemetry was on
  * when that thread started. The queue mutex guards the file but is not held while sending. The
- * telemetry thread sleeps in waits that a stop request cuts short, which lets the destructor join
- * it promptly.
+ * file has a size limit, because with telemetry off or without a network no flush empties it: once
+ * above the limit it is compacted to the newest report of each distinct fault. A flush must
+ * therefore expect the file to have changed, not only grown, while it was sending. The telemetry
+ * thread sleeps in waits that a stop request cuts short, which lets the destructor join it
+ * promptly.
  */
 #include "core/telemetry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/account.h"
@@ -35,6 +42,12 @@
 // Steps of the telemetry task's waits on a scripted clock, which moves at once.
 constexpr auto kWaitStep = 100ms;
 
+// The queue file is compacted when an append, or the start of the telemetry task, finds it above
+// kQueueLimit bytes. It is then cut to kQueueKept, well below the limit, so that a queue of
+// distinct faults is not rewritten again on the very next append.
+constexpr size_t kQueueLimit = 512 * 1024;
+constexpr size_t kQueueKept = 256 * 1024;
+
 // An empty file gives an empty string; nullopt means it could not be opened or the read failed.
 std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -45,6 +58,100 @@
     return text.str();
 }
 
+// The lines of a text without their line breaks; a last line that lacks one counts as well. The
+// results point into the text, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The newest report of each distinct fault, as many as fit into kQueueKept, still oldest first.
+// Reports are of the same fault when they differ in nothing but their time. A fault that repeats
+// thus takes one line and cannot push the other reports out. Lines that are not reports are
+// dropped.
+std::string compacted_queue(std::string_view text) {
+    const auto lines = lines_of(text);
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    std::vector<std::string_view> kept;  // newest first
+    size_t size = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        auto report = error_report_from_line(*line);
+        if (!report) continue;
+        const bool is_new = seen.emplace(std::move(report->kind), std::move(report->message),
+                                         std::move(report->stack))
+                                .second;
+        if (!is_new) continue;
+        const size_t line_size = line->size() + 1;
+        // The newest report is kept whatever its size. The walk ends at the first one that does
+        // not fit, so that no report is kept in preference to a newer one.
+        if (!kept.empty() && size + line_size > kQueueKept) break;
+        size += line_size;
+        kept.push_back(*line);
+    }
+    std::string result;
+    result.reserve(size);
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+        result.append(*line);
+        result.push_back('\n');
+    }
+    return result;
+}
+
+// What stays of the queue text `now` when the lines a flush read earlier, `taken`, are removed.
+// When none of them is there any more, the result is `now` unchanged.
+std::string without_read_lines(const std::string& now, const std::string& taken) {
+    // The usual case: the file was at most appended to. If 300 bytes were read and the file now
+    // holds 420, the last 120 are newer reports.
+    if (now.starts_with(taken)) return now.substr(taken.size());
+
+    // Otherwise a compaction or another flush has taken lines out in the meantime. Only whole
+    // lines are matched, and each line that was read removes at most one: with A, B and C read
+    // and B, C and D in the file, D stays.
+    const auto taken_lines = lines_of(taken);
+    std::multiset<std::string_view> to_remove(taken_lines.begin(), taken_lines.end());
+    bool removed_any = false;
+    std::string rest;
+    for (const std::string_view line : lines_of(now)) {
+        const auto found = to_remove.find(line);
+        if (found != to_remove.end()) {
+            to_remove.erase(found);
+            removed_any = true;
+            continue;
+        }
+        rest.append(line);
+        rest.push_back('\n');
+    }
+    if (!removed_any) return now;
+    return rest;
+}
+
+// Makes `text` the whole queue; an empty queue has no file. The caller holds the queue mutex. A
+// failure is ignored and leaves the old file, which a later append or flush deals with.
+void store_queue(const std::filesystem::path& file, const std::string& text) {
+    if (text.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
+    }
+    (void)replace_file(file, text);
+}
+
+// Compacts the queue file when it is above its limit. The caller holds the queue mutex.
+void limit_queue_file(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size <= kQueueLimit) return;
+    const auto text = read_whole_file(file);
+    if (!text) return;
+    const std::string compacted = compacted_queue(*text);
+    // A single report above the limit is all there is to keep; writing it again gains nothing.
+    if (compacted.size() < text->size()) store_queue(file, compacted);
+}
 
 // The flush moves on after Sent or Refused and gives up at the first NotDelivered.
 enum class Delivery { Sent, Refused, NotDelivered };
@@ -67,6 +174,14 @@
     return post_anonymous_report(app, path, body) == Delivery::Sent;
 }
 
+// For callers that do not hold the queue mutex.
+void limit_error_queue(App& app) {
+    const auto file = error_queue_file(app);
+    if (!file) return;
+    std::lock_guard lock(app.telemetry.queue_mutex());
+    limit_queue_file(*file);
+}
+
 }  // namespace
 
 // Without a config folder there is no queue: appending and flushing then return without doing
@@ -87,7 +202,7 @@
 }
 
 // Strict on purpose of the queue's format: three strings and an integer "at", or nullopt. The
-// flush skips such a line and carries on with the next.
+// flush skips such a line and carries on with the next; a compaction of the queue drops it.
 std::optional<ErrorReport> error_report_from_line(std::string_view line) {
     const Json parsed = parse_json(line);
     if (!parsed.is_object()) return std::nullopt;
@@ -152,10 +267,14 @@
         error_report_to_json(bounded).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     std::lock_guard lock(app.telemetry.queue_mutex());
     (void)append_to_file(*file, line);
+    // Checked after the append, so that the new report counts towards the limit and, as the
+    // newest, is sure to be kept.
+    limit_queue_file(*file);
 }
 
 // The report is queued even with telemetry off; the setting decides only whether a flush is
-// submitted. Sending happens on the pool, so the caller does not wait for the network.
+// submitted. With it off, the size limit alone keeps the queue from growing. Sending happens on
+// the pool, so the caller does not wait for the network.
 void report_error(App& app, const std::string& kind, const std::string& message,
                   const std::string& stack) {
     const bool telemetry_on =
@@ -167,7 +286,8 @@
 }
 
 // Works in three steps: read the queue under the lock, send without it, then lock again to take
-// out what was read. Nothing leaves the file until the sending loop has run through.
+// out what was read. This flush removes nothing until its sending loop has run through, but an
+// append may compact the file, or another flush empty it, in the meantime.
 void flush_error_queue(App& app) {
     const auto file = error_queue_file(app);
     if (!file) return;
@@ -179,8 +299,7 @@
     if (!text) return;
 
     std::vector<ErrorReport> reports;
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string_view line : lines_of(*text)) {
         if (auto report = error_report_from_line(line)) reports.push_back(std::move(*report));
     }
     if (reports.empty()) return;
@@ -198,21 +317,13 @@
     // Only what this flush read is removed: a report appended while it was sending stays queued.
     std::lock_guard lock(app.telemetry.queue_mutex());
     const auto now = read_whole_file(*file);
-    std::error_code ignored;
-    // The file must still begin with exactly the text read earlier. A shorter or different file
-    // fails the comparison and is left alone.
-    if (!now || now->compare(0, text->size(), *text) != 0)
-        return;  // already taken by another flush
-    if (now->size() == text->size()) {
-        std::filesystem::remove(*file, ignored);
-        return;
-    }
-    // If 300 bytes were read and the file now holds 420, the last 120 are newer reports and are
-    // written back. The lock is still held, so no append can fall between the read and the
-    // rewrite.
-    const std::string rest = now->substr(text->size());
-    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-    out << rest;
+    if (!now) return;  // already taken by another flush
+    const std::string rest = without_read_lines(*now, *text);
+    // The same size means that nothing this flush read is in the file any more: what is there now
+    // is newer and is left alone.
+    if (rest.size() == now->size()) return;
+    // The lock is still held, so no append can fall between the read and the rewrite.
+    store_queue(*file, rest);
 }
 
 void send_heartbeat(App& app, const std::string& install_id) {
@@ -280,9 +391,13 @@
     return false;
 }
 
-// The account status is restored first because that is needed with telemetry off too. The setting
-// and install id are those from the start of the task; later changes do not reach this loop.
+// The queue is limited and the account status restored first because both are needed with
+// telemetry off too. Appending a report limits the queue as well, but the fault handler only adds
+// its line: a program that faults on every start would otherwise grow the file run by run. The
+// setting and install id are those from the start of the task; later changes do not reach this
+// loop.
 void run_telemetry_task(App& app, bool telemetry_on, const std::string& install_id) {
+    limit_error_queue(app);
     restore_account_status(app);
     if (!telemetry_on) return;
     if (!app.telemetry.wait(app.services.clock, 30s)) return;
